The to-do dialog tests pass in two situations where they should not. After the dialog refuses an OK, the simulated user never tries again: the form is treated as closed by its close box. So nothing shows that a refused priority can be corrected while the dialog stays open. The Escape test has the same blind spot, because it would still pass if Escape in the memo did nothing. Make the simulated user go on after a refusal, cover an out-of-range priority corrected within one Add, and make the Escape test depend on the key itself.

The weakness comes from how ShowModal reads an answer of mrNone. Its contract says the result is the answerer's when that is not mrNone, else the ModalResult left on the form, else mrCancel, as if the close box had been pressed. A form is asked again only when OnCloseQuery or OnClose refuses a result. An answerer that returns mrNone therefore does not leave the dialog open for another attempt. It cancels the dialog without saying so.

The lambda in Answer runs into this. After OKButton->Click() it returns dialog->ModalResult(), and both branches of the conditional give the same value because Form and dialog are the same object. When the dialog refuses its input, that value is probably mrNone, so ShowModal turns it into mrCancel and the run ends. The branch that returns mrCancel once next reaches Answers.size() is meant for a second showing, which this kind of refusal does not bring about. The comment in the priority test about the next showing finding no answer describes the same mistaken picture.

Take Add with two answers, first priority 9 and then priority 4 with the text "write back", the owner Bob and the category IO. Under the present lambda the first answer brings up the message box, the answerer returns mrNone, ShowModal makes that mrCancel, and Add returns an empty string. The second answer is never typed. A test named for keeping the dialog open thus gets the same empty string whether the dialog stays usable or not.

I let the lambda work through the answers in a loop within one call. It fills the controls, clicks OK and looks at ModalResult. Any value other than mrNone is returned at once, and mrNone means the form is still open, so the next answer goes into it. When the answers run out, the lambda returns mrCancel explicitly. With the same two answers, the second click now happens in the dialog that refused the first, and Add returns "TODO 4 -oBob -cIO: write back". A single refused answer still ends in an empty string, only now through a cancel that the helper states.

One alternative is to return some value that makes ShowModal ask again, but its contract offers none: mrNone falls through to mrCancel, and only the form's own close events cause another round. Another is to call Add a second time after the refusal, and the existing priority 3 case already does that. It shows that a fresh run works, not that the refused run can be rescued. The loop also copes with a form that refuses through its close events, because next is kept between calls and the following answer is used when the form is asked again.

The message box opens during OKButton->Click(), so the lambda is entered again while the loop is running. This already happens today. The nested call sees a form that is not the dialog, increments errorBoxes_ and returns mrOk without touching next, so the loop resumes at the right answer. Every pass advances next, so the loop cannot run forever even if every answer is refused.

The Escape test suffers from the same fallback. Its lambda calls OnKeyPress with VK_ESCAPE and returns dialog.ModalResult(). If the handler ignored the key, that would be mrNone, ShowModal would cancel, and Add would still return the empty string the test expects. I check inside the lambda that ModalResult is mrCancel right after the key press. The handler probably sets it directly or calls Close, which on a modal form only sets ModalResult to mrCancel, so either way the value should be there before the lambda returns.

The corrected-priority case belongs between the refused call and the accepted call with priority 3. There, errorBoxes_ goes from 1 to 2, which pins one message box for the refusal and none for the correction. Because the priority 3 call still comes afterwards, the later check of the remembered values keeps its expectation of "call back|3|UI". I give the corrected answer a different text, owner and category as well, so the returned comment can only come from the second answer. The comments on Answer and on the refused call have to change too, since both speak of one answer per showing.

@@ -33,8 +33,9 @@
 
 class AddToDoItemFormTest : public ::testing::Test {
  protected:
-  // The returned answerer owns a copy of Answers and uses one for each showing of the dialog. It
-  // also holds the fixture's this pointer, so it must not outlive the test.
+  // The returned answerer owns a copy of Answers and enters them in order, going on to the next one
+  // when the dialog refuses one or is shown again. It also holds the fixture's this pointer, so it
+  // must not outlive the test.
   testing::ModalAnswerer Answer(std::vector<TAnswer> Answers) {
     return testing::ModalAnswerer([this, Answers, next = std::size_t{0}](pantil::TCustomForm& Form) mutable {
       auto* dialog = dynamic_cast<TAddToDoItemForm*>(&Form);
@@ -43,20 +44,21 @@
         ++errorBoxes_;
         return pantil::mrOk;
       }
-      // With no answers left the dialog is cancelled, which ends a dialog that refused its input
-      // and stayed open.
-      if (next == Answers.size()) return pantil::mrCancel;
-      const TAnswer& answer = Answers[next++];
-      dialog->Memo->SetText(answer.Text);
-      dialog->PriorityEdit->SetText(answer.Priority);
-      dialog->cbOwner->SetText(answer.Owner);
-      dialog->cbCategory->SetText(answer.Category);
-      dialog->CheckedBox->SetChecked(answer.Checked);
-      seen_.push_back(dialog->Memo->Text() + u"|" + dialog->cbOwner->Text());
-      dialog->OKButton->Click();
-      // Taken from the form after the click, so an OK that the dialog refused is not reported as
-      // accepted.
-      return dialog->ModalResult() == pantil::mrOk ? pantil::mrOk : Form.ModalResult();
+      // A refused OK leaves the form without a result. ShowModal would take mrNone for the close
+      // box, so the next answer is entered here, while the dialog is still open.
+      while (next < Answers.size()) {
+        const TAnswer& answer = Answers[next++];
+        dialog->Memo->SetText(answer.Text);
+        dialog->PriorityEdit->SetText(answer.Priority);
+        dialog->cbOwner->SetText(answer.Owner);
+        dialog->cbCategory->SetText(answer.Category);
+        dialog->CheckedBox->SetChecked(answer.Checked);
+        seen_.push_back(dialog->Memo->Text() + u"|" + dialog->cbOwner->Text());
+        dialog->OKButton->Click();
+        if (dialog->ModalResult() != pantil::mrNone) return dialog->ModalResult();
+      }
+      // With no answers left the dialog is cancelled.
+      return pantil::mrCancel;
     });
   }
 
@@ -136,11 +138,18 @@
 TEST_F(AddToDoItemFormTest, APriorityOutOfRangeKeepsTheDialogOpenAndAddRemembersTheValues) {
   TAddToDoItemForm& dialog = AddToDoItemForm();
   {
-    // Priority 9 brings up one message box and leaves the dialog open; its next showing finds no
-    // answer and is cancelled, so Add returns an empty string.
+    // Priority 9 brings up one message box and leaves the dialog open; no other answer follows, so
+    // the dialog is cancelled and Add returns an empty string.
     const auto answerer = Answer({{u"call back", u"9", u"Ann", u"UI"}});
     EXPECT_EQ(dialog.Add(), u"");
     EXPECT_EQ(errorBoxes_, 1);
+  }
+  {
+    // The same refusal, then a priority in range entered into the dialog that stayed open: a single
+    // Add brings up one more message box and returns the second answer.
+    const auto answerer = Answer({{u"call back", u"9", u"Ann", u"UI"}, {u"write back", u"4", u"Bob", u"IO"}});
+    EXPECT_EQ(dialog.Add(), u"TODO 4 -oBob -cIO: write back");
+    EXPECT_EQ(errorBoxes_, 2);
   }
   {
     const auto answerer = Answer({{u"call back", u"3", u"Ann", u"UI"}});
@@ -189,6 +198,9 @@
   const auto answerer = testing::ModalAnswerer([&](pantil::TCustomForm&) {
     rtl::Char key = pantil::VK_ESCAPE;
     dialog.Memo->OnKeyPress(dialog.Memo, key);
+    // Checked here because ShowModal cancels as well when the form holds no result, so the empty
+    // string from Add does not show that the key did anything.
+    EXPECT_EQ(dialog.ModalResult(), pantil::mrCancel);
     return dialog.ModalResult();
   });
   EXPECT_EQ(dialog.Add(), u"");
